Make the per-frame pass over the structures cheaper. Updating, drawing and scrolling each go through every structure on the strip. Each of these walks allocates an enumerator on the heap and does a `dynamic_cast` for every record, though only the few structures on screen act or are drawn. Drawing a shield bonus also recomputes a sine each time, only to get two small whole numbers. This work repeats every frame and grows with the level's structures. Remove that overhead, and keep behaviour exactly as it is: same order, positions, cells, random draws and tolerance of records that leave the list mid-walk.

`UpdateStructures`, `DrawStructures` and `ScrollStructures` each loop over `world.structures` with `Each<Structures>`. The play loop, the landing and the game-over sequence all call the three of them, so the whole list is walked three times in a frame. The first two walks then discard most of what they visit, because only a structure that passes `OnScreen` is handed to `Act` or `DrawKind`. The cost of reaching a record therefore matters more here than the cost of what is done with it.

`Each` is written for any record type, and it pays for that in two ways. Its `begin` puts a `TListEnum` on the heap through `std::make_unique`, which is one allocation and one release per walk. Its `advance` then passes every record through `ObjectDowncast`, which is a `dynamic_cast` from `Object`. `Structures` is not declared `final`, so the compiler probably cannot reduce that cast to a simple comparison and has to call the runtime library for each record.

Take a strip with 300 structures, four of them on screen. Under the present lines one frame makes three allocations and 900 dynamic casts, while the update and draw walks together do useful work for eight visits. With the new walk the same frame makes no allocation for enumerators and no dynamic cast, only 900 comparisons of type identity. The number of visits stays at 900, so this lowers the cost per visit and does not change how the work scales.

The tempting alternative is to remember which structures are on screen during one walk and reuse that set in the next. I decide against it. `NextObject` returns a raw pointer, so a remembered structure could be removed between the update and the drawing, and nothing would tell this code. A teleport, or a test that writes `x` directly, would also make the remembered set wrong without any signal. The three functions are public and independent, and each must give the right answer for the list as it stands when it is called.

Merging the three walks into one is no better. The callers invoke update, draw and scroll separately, and the drawing has to show structures where the frame found them, before they scroll. The scroll walk has to visit every record in any case, since it moves each `x` and steps each animation, on screen or off. So I keep three walks and make each of them lighter.

The new `StructureWalk` holds its `TListEnum` as a member, so the enumerator lives on the stack for the length of the loop. A range-for keeps the temporary `StructureWalk` alive until the loop ends, which makes the iterator's reference to that member safe. The loops still read as range-for loops over structures, and their bodies do not change.

I keep using `TListEnum` itself and do not try to go around it. It is what guarantees that a record stays alive until the enumerator moves on, and that a removed link is skipped. `Advance` calls `HasNext` and then `NextObject` only after the loop body has finished with the current record, which is the same moment at which `Each` does it. A structure that leaves the list while it is being walked is therefore handled exactly as it is today.

The type check moves into `AsStructure`. It compares `typeid(*record)` with `typeid(Structures)` and uses a `static_cast` when they match. `CreateStructure` makes its records through `SpawnAt<Structures>`, so their exact type is `Structures` and they take this short route. With the usual standard libraries, a match is normally settled by comparing two pointers.

A bare `static_cast` without any check would be faster still, but it would turn a foreign record in the list into undefined behaviour, whereas `Each` simply passes over it. For that reason a record whose exact type differs goes on to `ObjectDowncast`. A type derived from `Structures` is still visited, and an unrelated one still gives null and is skipped. The null test before `typeid` is needed because `typeid` on a dereferenced null pointer to a polymorphic type throws, while `dynamic_cast` of a null pointer just returns null.

The other repeated cost is in the `ShieldBonus` case of `DrawKind`. It calls `SinDegrees` on every draw and truncates the result twice, once to the pixels the bonus is raised and once to the shade of its shadow. `Act` advances `bobAngle` by 8 and sets it to 0 once it passes 359, so a bonus that starts at 0 goes through only 45 different angles, over and over. This saves less than the walk does, but it is pure recomputation on the same per-frame path.

I compute the poses once, for all whole degrees from 0 to 359, the first time a bonus is drawn. A table of only the 45 multiples of 8 would be smaller, but it would tie the drawing to the step size in `Act` and would give wrong results for a record that holds, say, 65. An angle outside the table goes to `PoseAt`, which computes it directly. The table is filled by that same `PoseAt`, so both routes share one formula.

At `bobAngle` 64 the sine is about 0.8988. The present lines truncate 10.79 to an `up` of 10 and 5.39 to a `shade` of 5, so the bonus is drawn at `y` minus 20 and the shadow uses cell 10. The table entry for 64 holds the same 10 and 5. At 272 the sine is about -0.9994, and truncation toward zero gives -11 and -5, so the bonus is drawn at `y` plus 1 over shadow cell 0, again the same under both. An angle of 400 misses the table, and `PoseAt` gives 7 and 3 as the present expressions do.

Nothing that a caller can observe changes. The signatures stay, the order of visits is still front to back, and `OnScreen` still decides who acts and who is drawn. The random draws in `Act` therefore happen for the same structures in the same sequence, which matters because the game has a golden replay. The only new dependency is the standard header `<typeinfo>`, which `typeid` requires.

A test should pin down the behaviour and leave timing out of it. One useful case puts a record of another type between two structures in `world.structures`, scrolls, and checks that both structures moved and the foreign record was left alone. Another draws a bonus at angles such as 0, 64, 272 and 400 and checks the offset and the shadow cell against the sine formula. A third walks an empty list through all three functions, where the first `Advance` must leave the iterator at its end.

@@ -2,6 +2,8 @@
 // carriers fire and scenery hums; they are drawn where the frame found them;
 // then everything scrolls with the world around the 32000-pixel strip and
 // animates at one cell every ten frames.
+#include <typeinfo>
+
 #include "gameplay/gameplay.h"
 #include "res/assets.h"
 #include "services/settings.h"
@@ -18,6 +20,33 @@
 
 // Only these act and are drawn; the rest of the strip just scrolls.
 bool OnScreen(const Structures* s) { return s->x > -170.0f && s->x < 640.0f; }
+
+// Where the bonus hangs at one angle of its bob.
+struct BobPose {
+  int up;     // pixels above its middle height
+  int shade;  // steps its shadow is darker than the middle one
+};
+
+BobPose PoseAt(int angle) {
+  const double lift = SinDegrees(angle);
+  return {TruncateToInt(lift * 12), TruncateToInt(lift * 6)};
+}
+
+// The pose of every whole degree of a turn.
+struct BobPoses {
+  BobPose at[360];
+  BobPoses() {
+    for (int angle = 0; angle < 360; ++angle) at[angle] = PoseAt(angle);
+  }
+};
+
+// The bob runs through the same few angles over and over, so the poses are
+// worked out once, when the first bonus is drawn. An angle outside the turn,
+// which only a record set by hand can hold, is worked out on the spot.
+BobPose PoseOfBob(int angle) {
+  static const BobPoses poses;
+  return (angle >= 0 && angle < 360) ? poses.at[angle] : PoseAt(angle);
+}
 
 void DrawKind(const Structures* s, bool drawModule) {
   const float x = s->x, y = s->y;
@@ -31,11 +60,9 @@
     case Kind::FiringGun: DrawImageFrame(img_groundenemies, x, y, s->frame + 6); break;
     case Kind::ShieldBonus: {
       // The bonus bobs over its shadow; the shadow darkens as it rises.
-      const double lift = SinDegrees(s->bobAngle);
-      const int up = TruncateToInt(lift * 12);
-      const int shade = TruncateToInt(lift * 6);
-      DrawImageFrame(img_shadows, x + 4.0f, y + 28.0f, shade + 5);
-      DrawImageFrame(img_groundenemies, x, y - 10.0f - static_cast<float>(up), s->frame + 12);
+      const BobPose pose = PoseOfBob(s->bobAngle);
+      DrawImageFrame(img_shadows, x + 4.0f, y + 28.0f, pose.shade + 5);
+      DrawImageFrame(img_groundenemies, x, y - 10.0f - static_cast<float>(pose.up), s->frame + 12);
       break;
     }
     case Kind::CarrierLeft: DrawImageFrame(img_groundenemies, x, y, s->frame + 18); break;
@@ -116,6 +143,49 @@
     default: break;
   }
 }
+
+// A record of the list as a structure; null when it is something else. The
+// exact type is compared first: the records CreateStructure makes pass there,
+// and only others go on to the slower dynamic_cast.
+Structures* AsStructure(Object* record) {
+  if (record != nullptr && typeid(*record) == typeid(Structures)) return static_cast<Structures*>(record);
+  return ObjectDowncast<Structures>(record);
+}
+
+// Range-for over the world's structures, front to back. Every frame walks the
+// whole strip three times, so this keeps the promises of Each (a structure
+// may leave the list while it is walked, records of any other type are
+// skipped) with the enumerator on the stack and the cheaper type check.
+class StructureWalk {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(TListEnum& records) : records_(records) { Advance(); }
+    Structures* operator*() const { return current_; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator!=(End) const { return current_ != nullptr; }
+
+   private:
+    void Advance() {
+      current_ = nullptr;
+      while (current_ == nullptr && records_.HasNext()) current_ = AsStructure(records_.NextObject());
+    }
+
+    TListEnum& records_;
+    Structures* current_ = nullptr;
+  };
+
+  StructureWalk() : records_(world.structures->ObjectEnumerator()) {}
+  Iterator begin() { return Iterator(records_); }
+  End end() const { return {}; }
+
+ private:
+  TListEnum records_;
+};
 }  // namespace
 
 void CreateStructure(int x, int y, StructureKind kind, int sector) {
@@ -129,18 +199,18 @@
 }
 
 void UpdateStructures() {
-  for (Structures* s : Each<Structures>(world.structures))
+  for (Structures* s : StructureWalk())
     if (OnScreen(s)) Act(s);
 }
 
 void DrawStructures(bool drawModule) {
-  for (const Structures* s : Each<Structures>(world.structures))
+  for (const Structures* s : StructureWalk())
     if (OnScreen(s)) DrawKind(s, drawModule);
 }
 
 void ScrollStructures() {
   const float scroll = world.bike.speed * world.game.scrollFactor[2];
-  for (Structures* s : Each<Structures>(world.structures)) {
+  for (Structures* s : StructureWalk()) {
     s->x -= scroll;
     WrapOnStrip(s->x);
     // KEPT: the drive comes after the wrap, so it may carry a carrier a
